When the verifier's child process cannot open /dev/null, redirect its standard streams, enter the scratch folder or execute the configured program, it ends with exit code 127 and prints nothing. The caller gets a started run with an empty Error, so a wrong program path looks the same as a missing folder or a program that itself returned 127. For these four failures, Error should state which step failed and the system error number, so that an operator can correct the setup. Such a run should still count as started, with exit code 127.

After the fork, the child opens /dev/null, puts it and the two pipes on descriptors 0, 1 and 2, changes into the scratch folder and calls execve. The first three of these steps share one condition that ends in `_exit(127)`, and a failed execve ends the same way. At each of these points errno holds the cause, but the child exits without passing it on. The parent receives only the exit status, and 127 is also a code that a program may return itself.

The means of reporting already exists. The child holds the write end of the error pipe as `err`, and what arrives there ends up in `VerifierRun::Error`, which is documented as the last of standard error or the reason the run did not start. If the child writes one short sentence to that pipe before it exits, the reason reaches the caller through a field it already has. The struct does not change, and neither does the call in the workers, which passes the result of `RunVerifier` to `JudgeRun`.

A separate close-on-exec pipe carrying errno would be the alternative. It would let the parent call strerror, and the program could not imitate the message. However, it needs a third descriptor pair with its own failure path, an exception in the loop that closes descriptors 3 to 1023, and another read in the parent. For a diagnostic text that is too much machinery. I also do not want to set `Started` to false for these cases: a child was in fact made, and `JudgeRun` probably distinguishes the two outcomes. I therefore keep `Started` true and the exit code 127, and say so in a comment where the parent sets the flag.

The main constraint is the one stated above `BecomeVerifier`: only calls that are safe between fork and exec. The server has several threads, so another thread may hold the allocator's lock at the moment of the fork. That rules out `std::string`, snprintf and strerror in the child. `FailInChild` therefore builds its text in a local array, converts the number to digits by hand and uses only write and `_exit`. The price is that the message carries a number such as 2 instead of a description, which is enough to look the cause up.

Two details need care. errno must be copied at the start of `FailInChild`, before write can overwrite it. The descriptor also depends on the step: until the closing loop runs, `err` is open and is the right target even if one of the dup2 calls has failed. After the loop `err` is closed, so the execve failure has to go to descriptor 2, which is its copy. Passing the descriptor as a parameter covers both.

Take a `Program` path that does not exist. Today execve fails with ENOENT, the child exits, and the caller gets `Started` true, `ExitCode` 127 and an empty `Error`. With the new code the first two values are the same, and `Error` reads "cannot execute the program (errno 2)". I leave out a trailing newline because the neighbouring message for a failed fork has none either.

The second example is less obvious. The child limits itself to 64 descriptors just before it opens /dev/null, while it still holds the descriptors inherited from the server. If all numbers below 64 are taken, open fails with EMFILE. At present that is one more silent 127, which could easily be blamed on the program. With the new code, `Error` reads "cannot open /dev/null (errno 24)". To get this precision I split the shared condition into three checks, one each for the open, the three dup2 calls and the chdir. Their order stays as it is.

A test should run `RunVerifier` with a program path that does not exist and check `Started`, exit code 127 and the exact text in `Error`. A second test should use a program that exits with 0 and prints nothing, and check that `Error` stays empty, because a successful execve never reaches the new message. The /dev/null and redirection failures are harder to provoke, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Runs one program on one demo in a throwaway folder and collects how it ended and what it
  * printed. RunVerifier prepares the folder, the arguments and two pipes, then forks; the child
  * goes through BecomeVerifier, which sets the limits and executes the program, while the parent
- * reads both pipes against a deadline. Afterwards the child's process group is killed, the child
- * is reaped and the folder removed. The work is kept in locals and a folder of its own, which lets
- * several threads call it at once.
+ * reads both pipes against a deadline. A child that cannot get as far as the program writes the
+ * reason to the error pipe. Afterwards the child's process group is killed, the child is reaped and
+ * the folder removed. The work is kept in locals and a folder of its own, which lets several threads
+ * call it at once.
  */
 #include "server/verifier.h"
 
@@ -51,6 +52,32 @@
 void Limit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
   setrlimit(resource, &limit);
+}
+
+// In the child: writes "cannot STEP (errno N)" to 'fd', the error pipe, and ends the child with exit
+// code 127. The text is put together by hand, since std::string, snprintf and strerror may take
+// locks that another thread of the server held at the fork.
+[[noreturn]] void FailInChild(int fd, const char* step) {
+  // Taken first, before write can change it.
+  int code = errno;
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = char('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  char text[128];
+  size_t size = 0;
+  for (const char* part : {"cannot ", step, " (errno ", static_cast<const char*>(number), ")"})
+    while (*part != '\0' && size < sizeof text) text[size++] = *part++;
+  // So short a text goes into the still empty pipe in one piece.
+  ssize_t n;
+  do {
+    n = write(fd, text, size);
+  } while (n < 0 && errno == EINTR);
+  // _exit leaves the stdio buffers copied from the server unflushed.
+  _exit(127);
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -77,13 +104,14 @@
   Limit(RLIMIT_NOFILE, 64, 64);
   Limit(RLIMIT_CORE, 0, 0);
   const int null = open("/dev/null", O_RDONLY);
+  if (null < 0) FailInChild(err, "open /dev/null");
   // The copies made by dup2 lose the close-on-exec flag, so these three stay open in the program.
-  if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir) != 0) _exit(127);
+  if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailInChild(err, "redirect the standard streams");
+  if (chdir(dir) != 0) FailInChild(err, "enter the scratch folder");
   for (int fd = 3; fd < 1024; ++fd) close(fd);
   execve(argv[0], argv, envp);
-  // Reached when execve fails; the parent then sees a started child with exit code 127. _exit
-  // leaves the stdio buffers copied from the server unflushed.
-  _exit(127);
+  // Reached when execve fails. The loop above has closed 'err', but its copy at 2 is still open.
+  FailInChild(2, "execute the program");
 }
 
 }  // namespace
@@ -150,6 +178,8 @@
     RemoveTree(dir);
     return run;
   }
+  // Also true for a child that fails before the program runs: it ends with exit code 127, and its
+  // reason arrives through the error pipe.
   run.Started = true;
   setpgid(child, child);  // also here, so the group exists before any kill below
 
